The driver installation's windows leave no trace of what happened in them. The list of failures exists only in a modal errors window and is gone once that window closes. When the progress sheet is not drawn in time, or a text arrives after the sheet has gone, nothing says so, and a held-back administrator prompt is just as silent. Please record these events in the application's log, with failures and a missed drawing recorded by default and routine detail available on request. User names and passwords must stay out of the log, and the windows must behave as they do now.

The windows of the driver installation make several decisions without telling anyone. `showProgress` calls `sheet->waitUntilPainted()` and drops the result. `setProgressText` and `closeProgress` do nothing when no sheet exists. `showErrors` runs a modal window and returns, and the prompt callback skips `askwin::showModal()` when `quiter` is set. Each of these is reasonable behaviour, but someone who looks into a failed installation afterwards has nothing to read.

The loss is greatest in `showErrors`. The entries go into a local `errors` window, and when `exec()` returns, that window is destroyed with its list. The installation then ends the program, as far as I know it. A user who clicks the button before copying the list has lost the only account of what failed, so these entries have to reach the log whether or not anyone has asked for detail.

`waitUntilPainted` has a different weakness, because it returns `false` for unrelated reasons. The sheet may be hidden, another wait may already be running, or the loop may end without a paint. The first two are refusals that return at once, while the last has spent time on the GUI thread and means that the user probably looks at an empty or missing sheet. The boolean cannot tell them apart, and I do not want to change the return type, because a test already relies on it.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to the same library. Its threshold is `QtWarningMsg`, so an ordinary successful run prints nothing new. The installation's failures and a sheet that was waited for and not drawn are warnings and appear by default. Everything else is debug output, which a logging rule for `cv.privileged.installui` switches on.

A plain `qWarning` and `qDebug` would need no category, but the routine messages would then appear in every run or have to be filtered by their text. Writing a log file from here is the other possibility, and I reject it because the place of such a file is a decision for the application. With the category, the messages go wherever the process's message handler sends them.

For the failure list I log one warning per entry, written before the window opens. The order matters: if the process is killed while the modal window is up, the record already exists. Each line carries its position and the total, so a reader can see whether a line is missing. With the entries "first" and "second", the present code shows two rows and leaves nothing behind. The new code first logs `Driver installation error 1 of 2 "first"` and `Driver installation error 2 of 2 "second"`, and then shows the same window. An empty list logs no entry, because the loop has nothing to visit.

In `waitUntilPainted` the refusal logs its reason at debug level. I test `isVisible()` for the wording, which follows the order of the condition: a sheet that is hidden is reported as hidden even if a wait is also running. After the loop, the comparison of `m_paints` with `before` decides between a debug line with the elapsed time and a warning. The values returned are those the single comparison gives today.

Take a count of 3 before the wait. If one paint arrives, the count is 4, and the method returns `true` now and afterwards, with a debug line that gives the milliseconds. If no paint arrives within a `timeoutMs` of 500, the count stays at 3 and the method returns `false` in both versions. The difference is a warning that gives the time actually waited next to the 500. I print both numbers because the loop can also end early, for example when the application is quitting, and a message that simply claimed a timeout would then be wrong.

The warning also says whether the window is exposed. If the window system does not expose the sheet, perhaps because the main window is minimised, no paint is to be expected. If the sheet is exposed and still unpainted, other work on the GUI thread probably used up the time. These two cases lead an investigation in different directions, and `windowHandle()` answers the question cheaply. The handle can be null, so I check it before asking, and a sheet that was hidden during the wait gets its own wording.

`keepAlive` deserves a measurement as well, because the progress bar moves only when the event loop turns. I time the gap since the last turn and log it at debug level from 250 ms upwards. The timer restarts after `processEvents` returns, so the time spent on repaints is not counted as part of the next step. A gap does not prove that the bar stood still, because a command in that step may have turned the loop itself, and the comment says so. A gap of 100 ms logs nothing, while one of 400 ms is reported with its length.

The step timer runs only between `showProgress` and `closeProgress`. Without that limit, a `keepAlive` call long after the sheet has closed would report a meaningless gap. A second timer covers the whole phase from the first `showProgress`, and it is not restarted when the sheet is shown again. `closeProgress` reports and invalidates it even if the sheet has already gone, so the next phase starts from zero. Both timers are members of `WidgetInstallUi`, and `installPrivilegedWidgets` keeps that object static, so they survive from one call to the next.

The constructor adds one debug line with the sheet's modality and parent. A sheet without a parent blocks more than one attached to the main window, and that is hard to reconstruct later from a description. I read both values back from the widget instead of repeating the condition that chose them. The setters for text and range stay quiet, and I deliberately log nothing per paint, because a busy indicator could bury the useful messages.

The prompt callback needs the most care about content. It logs that the prompt was held back, that it opens, and after it closes only whether credentials are held. `held()` gives a plain boolean, so neither the user name nor the password reaches the stream. I turn the condition round into an early return so that the held-back case has its own message. With `quiter` set, the prompt still does not open, and with it clear, `askwin::showModal()` still runs exactly once.

A test can install a Qt message handler and pin down the parts that matter. `showErrors` should produce one numbered warning per entry, in the given order, before the window appears. A call to `waitUntilPainted` on a hidden sheet should return `false` without a warning, since that refusal is debug output. A successful wait should return `true` and, with the default threshold, log nothing from this category. With debug output switched on, a test of the prompt should also check that neither credential occurs in any captured message.

@@ -14,19 +14,26 @@
 #include "settings/UtilityMod.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace cv {
 
 QPointer<collectWindow> collectWindow::s_instance;
 
 namespace {
+
+// Failures are logged always; the course of a normal installation only when a logging rule turns
+// on "cv.privileged.installui.debug". Names and passwords from the prompt are never logged.
+Q_LOGGING_CATEGORY(lcInstallUi, "cv.privileged.installui", QtWarningMsg)
 
 QString shown(QString text)
 {
@@ -45,33 +52,72 @@
 public:
     void showProgress(const QString& text) override
     {
+        const bool isNew = !collectWindow::exists();
         collectWindow* sheet = collectWindow::instance(mainWidget());
+        qCDebug(lcInstallUi) << (isNew ? "New progress sheet:" : "Progress sheet shown again:") << text;
+        if (!m_phase.isValid())
+            m_phase.start();
         sheet->showSheet();
         sheet->spin();
         sheet->setText(text);
         // The checks run on this thread: let the sheet be drawn first.
-        sheet->waitUntilPainted();
+        if (!sheet->waitUntilPainted())
+            qCDebug(lcInstallUi) << "The checks go on without a fresh drawing of the sheet:" << text;
+        m_step.start();
     }
     // Lets repaints and timers through during the checks, while clicks and keys are held back.
-    void keepAlive() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    void keepAlive() override
+    {
+        // During a long step the sheet's bar stands still, unless a command run in that step
+        // turns the event loop itself.
+        if (m_step.isValid() && m_step.elapsed() >= kSlowStepMs)
+            qCDebug(lcInstallUi) << "Slow step of the checks:" << m_step.elapsed() << "ms since the last turn";
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Steps are timed only between showProgress and closeProgress.
+        if (m_step.isValid())
+            m_step.start();
+    }
     void setProgressText(const QString& text) override
     {
         // Without this test instance() would create a sheet just to change its text.
-        if (collectWindow::exists())
+        if (collectWindow::exists()) {
+            qCDebug(lcInstallUi) << "Progress text:" << text;
             collectWindow::instance()->setText(text);
+        } else {
+            qCDebug(lcInstallUi) << "Progress text dropped, there is no sheet:" << text;
+        }
     }
     void closeProgress() override
     {
+        if (m_phase.isValid())
+            qCDebug(lcInstallUi) << "Progress ends after" << m_phase.elapsed() << "ms";
+        m_phase.invalidate();
+        m_step.invalidate();
         // Closing also deletes the sheet, which resets s_instance, so a later showProgress starts
         // with a new one.
-        if (collectWindow::exists())
+        if (collectWindow::exists()) {
+            qCDebug(lcInstallUi) << "Progress sheet closes, drawn" << collectWindow::instance()->paintCount() << "times";
             collectWindow::instance()->close();
+        } else {
+            qCDebug(lcInstallUi) << "No progress sheet to close";
+        }
     }
     void showErrors(const QStringList& entries) override
     {
+        // Logged before the window opens, because the list is gone once the window has closed.
+        for (int i = 0; i < entries.size(); ++i)
+            qCWarning(lcInstallUi) << "Driver installation error" << i + 1 << "of" << entries.size() << entries.at(i);
         errors window(entries);
         window.exec();
-    }
+        qCDebug(lcInstallUi) << "Errors window closed";
+    }
+
+private:
+    // From this length on a step between two turns of the event loop is logged.
+    static constexpr int kSlowStepMs = 250;
+
+    QElapsedTimer m_phase; // since the first showProgress; invalid after closeProgress
+    QElapsedTimer m_step;  // since the last turn of the event loop; invalid after closeProgress
 };
 
 } // namespace
@@ -115,6 +161,8 @@
     // A range of 0 to 1 keeps the bar at rest; spin() changes it to 0 to 0, which Qt draws as a
     // busy indicator.
     loader->setRange(0, 1);
+
+    qCDebug(lcInstallUi) << "Progress sheet created," << windowModality() << "with parent" << parentWidget();
 }
 
 void collectWindow::showSheet()
@@ -147,11 +195,16 @@
 {
     // A hidden sheet gets no paint and would just use up the timeout. A nested call is refused
     // because m_wait has room for one loop.
-    if (!isVisible() || m_wait)
+    if (!isVisible() || m_wait) {
+        qCDebug(lcInstallUi) << "No wait for the progress sheet to be drawn:"
+                             << (isVisible() ? "another wait is running" : "it is hidden");
         return false;
+    }
     // If 3 paints were counted before, one more makes 4 and the result true; a timeout leaves 3
     // and gives false.
     const int before = m_paints;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     m_wait = &loop;
     // The loop is the timer's context object, so a timer still pending when the loop is destroyed
@@ -162,7 +215,20 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop is a local, so event() must not find a pointer to it after the return.
     m_wait = nullptr;
-    return m_paints != before;
+    if (m_paints != before) {
+        qCDebug(lcInstallUi) << "Progress sheet drawn after" << waited.elapsed() << "ms";
+        return true;
+    }
+    // A window that is not exposed gets no paint at all; for an exposed one, other work on this
+    // thread probably used up the time.
+    const QWindow* handle = windowHandle();
+    const char* state = "it is not exposed";
+    if (!isVisible())
+        state = "it was hidden meanwhile";
+    else if (handle && handle->isExposed())
+        state = "it is exposed";
+    qCWarning(lcInstallUi) << "Progress sheet not drawn, waited" << waited.elapsed() << "of" << timeoutMs << "ms:" << state;
+    return false;
 }
 
 // The text is kept as given, CRs included; only the label and title are converted. "Checking
@@ -225,8 +291,15 @@
     MainMod::setPrompt([] {
         // After Quit the flag stays in the credentials, so a further request for them does not
         // bring the prompt back.
-        if (!MainMod::credentials().quiter)
-            askwin::showModal();
+        if (MainMod::credentials().quiter) {
+            qCDebug(lcInstallUi) << "Administrator prompt held back, it was quit before";
+            return;
+        }
+        qCDebug(lcInstallUi) << "Administrator prompt opens";
+        askwin::showModal();
+        // Says only whether there are credentials, never what they are.
+        qCDebug(lcInstallUi) << "Administrator prompt closed, credentials"
+                             << (MainMod::credentials().held() ? "held" : "missing");
     });
 }
 
